The language builder repeats itself wherever it measures landings. Five calls each pass the same landing count, the English word set is built twice, and the step from an exponent to face weights to a measured share is written out both in the tuning loop and in the final report. The tuning choice also spells out its distance formulas in full, which makes the rule hard to read. Have each of these stated once, so that compared figures cannot drift apart. The chosen exponent, the word file and the printed report must stay exactly as they are.

The tool rests on comparing percentages: the share of landings that make a word in this language against the same share in English. That comparison is fair only if the figures come from equally long simulations. Today that holds because five separate calls to wellsim::MeasureLandings each pass kLandings: one in the TuneWeights loop, one for englishShare, and three just before the final figures are printed. Nothing ties them together, so changing the count in one call would compile and quietly skew the comparison.

The comment on kShareTolerance makes this sharper, because it sets the tolerance at about twice the noise of a measure of kLandings landings. The tolerance and the count belong together. I therefore put a small Measure function directly below that constant. It takes the words, the weights and the face choice, and it supplies kLandings itself. The face choice stays a parameter, because the report needs both Random and Best figures.

The second repetition is the step from an exponent to its result. The loop in TuneWeights fills a Tuned by setting the exponent, calling FaceWeights and measuring with random faces. The report does the same by hand for the English exponent: it builds englishTuning and then measures it into untuned. The two printed percentages, tuned and untuned, mean something side by side only if they are made in the same way. A TryExponent function that returns a complete Tuned serves both places, and the report simply reads its share member.

It is tempting to go further and look the untuned figure up among the candidates that TuneWeights has already tried. I decide against that. The loop computes its exponents as kLowestExponent + i * kExponentStep, and such a floating-point sum need not be bit-equal to kEnglishExponent. A lookup would need a tolerance of its own, it would fail if the range or the step ever left out the English value, and TuneWeights would have to return more than its choice. One extra measure is a fair price for avoiding that.

The third point is the selection rule. The expression std::fabs(t.share.Percent() - target) appears twice in TuneWeights, and the distance from the English exponent appears twice within a single condition that runs over two lines. I give Tuned two const member functions, ShareGap(target) and ExponentGap(). The second loop then reads as the comment above TuneWeights describes it: skip a candidate whose share gap is too large, and among the rest keep the one with the smallest exponent gap. I prefer member functions to stored distances, because a stored share gap would tie a Tuned to one target, while the untuned figure in the report has no target at all.

An example shows that the choice does not move. Suppose the target is 30.0, exponent 0.65 gives 29.8, exponent 0.90 gives 30.1, and the other candidates lie further away than 0.4 points. The smallest share gap is 0.1, so with a tolerance of 0.3 the limit is about 0.4, and both candidates pass with gaps of 0.2 and 0.1. With kEnglishExponent at 0.7, their exponent gaps are 0.05 and 0.20, so 0.65 wins. The present lines reach that answer with the formulas written out, and the new lines reach it through ShareGap and ExponentGap.

The boundaries need the same care. The skip test uses a strict greater-than, so a candidate exactly at the limit stays eligible. The exponent test uses a strict less-than, so when two exponents are equally far from the English one, the one tried first is kept. I keep both operators and the order of the loop. The minimum is now taken from tried.back() straight after the push_back, which is the same candidate that was measured before being moved in. The best pointer is still taken only in the second loop, when tried no longer grows.

The English word set is the last repetition. Both English measures construct a temporary wellsim::WordSet from the same english vector, once for the random figure and once for the best-face figure. A named englishSet next to englishWeights is built once and serves both. It now lives until main ends, which costs some memory during tuning, but that is a minor matter for a command-line tool that already keeps its word lists in memory.

The output stays the same because every simulation receives the same words, weights, count and face choice as before. MeasureLandings promises the same figure for the same arguments, and its default seed is still the one in use. The tuned weights therefore do not change, and neither do the bytes written from them. The printf calls that follow the measures keep their variables best, untuned and englishBest, so the wording and the order of the report also stand.

For a check, the useful test is to build one language from fixed inputs before and after, and to compare both the word file and the standard output byte for byte. A language whose share levels off below the English figure is the best choice, because there several exponents probably fall within the tolerance and the ExponentGap comparison decides. The new functions sit in the anonymous namespace, so nothing outside this tool has to change.

@@ -37,6 +37,13 @@
 // twice the noise of a measure of kLandings landings.
 constexpr double kShareTolerance = 0.3;
 
+// Every figure this tool compares or prints is a measure of kLandings
+// landings, so that any two of them can be set side by side.
+wellsim::Share Measure(const wellsim::WordSet& words, const std::vector<int>& weights,
+                       wellsim::FaceChoice choice) {
+  return wellsim::MeasureLandings(words, weights, kLandings, choice);
+}
+
 bool ReadLines(const char* path, std::vector<std::string>& lines) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -66,7 +73,22 @@
   double exponent = lettertables::kEnglishExponent;
   std::vector<int> weights;
   wellsim::Share share;
+
+  // Points between this share and the target.
+  double ShareGap(double target) const { return std::fabs(share.Percent() - target); }
+  // How far the exponent lies from the English one.
+  double ExponentGap() const { return std::fabs(exponent - lettertables::kEnglishExponent); }
 };
+
+// The face weights an exponent gives and how often their wells make a word
+// with the face that happens to look out.
+Tuned TryExponent(const wellsim::WordSet& words, const std::vector<double>& shares, double exponent) {
+  Tuned t;
+  t.exponent = exponent;
+  t.weights = lettertables::FaceWeights(shares, exponent);
+  t.share = Measure(words, t.weights, wellsim::FaceChoice::Random);
+  return t;
+}
 
 // The exponent whose share lies nearest the English one. Where several come
 // about as near (a language whose wells cannot reach the English figure
@@ -76,19 +98,13 @@
   const int steps = static_cast<int>(std::lround((kHighestExponent - kLowestExponent) / kExponentStep));
   double nearest = 1e9;
   for (int i = 0; i <= steps; ++i) {
-    Tuned t;
-    t.exponent = kLowestExponent + i * kExponentStep;
-    t.weights = lettertables::FaceWeights(shares, t.exponent);
-    t.share = wellsim::MeasureLandings(words, t.weights, kLandings, wellsim::FaceChoice::Random);
-    nearest = std::min(nearest, std::fabs(t.share.Percent() - target));
-    tried.push_back(std::move(t));
+    tried.push_back(TryExponent(words, shares, kLowestExponent + i * kExponentStep));
+    nearest = std::min(nearest, tried.back().ShareGap(target));
   }
   const Tuned* best = nullptr;
   for (const Tuned& t : tried) {
-    if (std::fabs(t.share.Percent() - target) > nearest + kShareTolerance) continue;
-    if (!best || std::fabs(t.exponent - lettertables::kEnglishExponent) <
-                     std::fabs(best->exponent - lettertables::kEnglishExponent))
-      best = &t;
+    if (t.ShareGap(target) > nearest + kShareTolerance) continue;
+    if (!best || t.ExponentGap() < best->ExponentGap()) best = &t;
   }
   return *best;
 }
@@ -138,8 +154,8 @@
   const std::vector<int> values = lettertables::LetterValues(shares);
   const std::vector<int> englishWeights(std::begin(lettertables::kEnglishWeights),
                                         std::end(lettertables::kEnglishWeights));
-  const wellsim::Share englishShare = wellsim::MeasureLandings(wellsim::WordSet(english), englishWeights,
-                                                               kLandings, wellsim::FaceChoice::Random);
+  const wellsim::WordSet englishSet(english);
+  const wellsim::Share englishShare = Measure(englishSet, englishWeights, wellsim::FaceChoice::Random);
   const wellsim::WordSet wordSet(words);
   const Tuned tuned = TuneWeights(wordSet, shares, englishShare.Percent());
 
@@ -162,13 +178,9 @@
   for (int n = languages::kMinLength; n <= languages::kMaxLength; ++n) std::printf(" %d", byLength[n]);
   std::printf("\n");
   PrintLetters(*language, letters, shares);
-  const wellsim::Share best =
-      wellsim::MeasureLandings(wordSet, tuned.weights, kLandings, wellsim::FaceChoice::Best);
-  const std::vector<int> englishTuning = lettertables::FaceWeights(shares, lettertables::kEnglishExponent);
-  const wellsim::Share untuned =
-      wellsim::MeasureLandings(wordSet, englishTuning, kLandings, wellsim::FaceChoice::Random);
-  const wellsim::Share englishBest = wellsim::MeasureLandings(wellsim::WordSet(english), englishWeights,
-                                                              kLandings, wellsim::FaceChoice::Best);
+  const wellsim::Share best = Measure(wordSet, tuned.weights, wellsim::FaceChoice::Best);
+  const wellsim::Share untuned = TryExponent(wordSet, shares, lettertables::kEnglishExponent).share;
+  const wellsim::Share englishBest = Measure(englishSet, englishWeights, wellsim::FaceChoice::Best);
   std::printf("  weight exponent %.2f (at the English %.2f: %.1f%%)\n", tuned.exponent,
               lettertables::kEnglishExponent, untuned.Percent());
   std::printf("  landings that make a word: %.1f%% with the face that looks out, %.1f%% with the best face\n",
